The quoting fuzz target says a token must read back as its line, cut at the first NUL, but it barely tests inputs that hold a NUL. The comparison of the token's exact bytes is skipped for them. The read-back checks end the command line with the line's own token, so a token that lost its closing quote there can still pass. Please make the target check the exact token for inputs with a NUL too, make sure that nothing behind the NUL affects it, and notice when the final token does not end where it should. The existing properties must still be checked.

The exact comparison in `LLVMFuzzerTestOneInput` runs only when `line.find('\0')` gives `npos`. This comparison looks directly at the bytes `quote_argument` produces, and it requires the escaped line between two double quotes. An input with a NUL skips it, although that is the one case where `quote_argument` has to do more than escape: it must cut the line and still add the closing quote. For those inputs the target relies entirely on reading the command line back.

Reading back is weaker than it looks, because `command_line_split` takes a zero-terminated text. Suppose `quote_argument` ever copied the NUL through. For the line `ab`, NUL, `c`, the token would be a double quote, `ab`, the NUL, `c` and a double quote. The splitter would see only the opening quote and `ab`. It follows the Microsoft C runtime, so it probably accepts a quoted section that the end of the text leaves open, and returns `ab`. That equals `cut_at_nul(line)`, there are two arguments, and the present checks pass on a broken token. The same happens in `check_several` when the NUL is in the last line, because no later token is there to go missing.

The first remedy is to make the byte comparison unconditional. The documented contract is that the argument is cut at its first NUL and then quoted, so the expected token is `escape_argument` applied to the cut line, between quotes. For `ab`, NUL, `c` the target then demands exactly `"ab"`. For a line without a NUL the cut changes nothing, so `C:\dir\` still has to give `"C:\dir\\"`, as the comparison demands now. Calling `escape_argument` on the uncut line would be wrong, since it copies a NUL like any other byte.

Few inputs may contain a NUL in an interesting place, so I also build one from each input: the cut line, a NUL, then the whole input again. Its token must equal the token of the cut line. For `C:\dir\` this puts a NUL directly after the trailing backslash, where the backslash still has to double because the closing quote follows it. The text behind the NUL is the input itself, so any quotes and backslashes it holds are there to leak if the cut is wrong.

The second remedy makes the read-back able to see where a token ends. I put a plain word, `last`, behind the tokens. If the closing quote is lost to a NUL, the word is hidden and the argument count is short. If the quote is missing for another reason, the word runs into the argument. In `check_round_trip` I keep the split of the line on its own, since the token alone is a case worth having, and add a second split with the word behind it, which must give three arguments. A bare search for a NUL in the command line would be shorter, but it would miss a closing quote that is simply absent.

In `check_several` the word goes behind the last line, so the expected count becomes `lines.size() + 2`: the program, the lines and the word. For the input `one`, LF, `two` the count rises from 3 to 4. The loop comparing `arguments[i + 1]` with each line needs no change, because the word comes after every line. An empty input still produces one empty line, and the count is then 3. `last` contains no blank, quote or backslash, so it needs no quoting of its own.

All of these expectations follow from the contract of `quote_argument`, so the target should keep accepting the library as it stands. What it has to pin down is the token's exact bytes with and without a NUL, independence from anything behind the first NUL, and a final argument that ends before the next token. The opening comment of the target should state that last property as well, since it describes what the target proves.

@@ -1,7 +1,8 @@
 // Argument quoting against the C-runtime command-line parser: any line, placed on a command
 // line as its token, must read back as exactly one argument equal to the line (cut at its first
 // NUL, which a command line cannot carry), behind a plain or a quoted program path, alone or
-// among others.
+// among others. A token must also end at its own closing quote: one more token is put behind it,
+// so that the end of the text cannot stand in for a lost quote.
 #include "fuzz/fuzz_input.h"
 #include "ortolib/platform/command_line.h"
 
@@ -13,6 +14,10 @@
 
 using pt::fuzz::check;
 
+// A plain token put behind the quoted ones. A token that lost its closing quote, or that holds
+// a NUL, swallows or hides it; at the end of the command line neither need show.
+constexpr char last_token[] = "last";
+
 std::string cut_at_nul(std::string_view line) {
   return std::string(line.substr(0, line.find('\0')));
 }
@@ -23,6 +28,13 @@
   check(arguments.size() == 2, "the token reads back as exactly one argument");
   check(arguments[0] == program, "the program path is unchanged");
   check(arguments[1] == cut_at_nul(line), "the argument is the line cut at its first NUL");
+
+  const std::string followed_line = command_line + " " + last_token;
+  const std::vector<std::string> followed = pt::command_line_split(followed_line.c_str());
+  check(followed.size() == 3, "the token ends before the one behind it");
+  check(followed[0] == program, "the program path is unchanged before two tokens");
+  check(followed[1] == cut_at_nul(line), "the argument is the same with a token behind it");
+  check(followed[2] == last_token, "the token behind the argument is unchanged");
 }
 
 // The lines of one input (split at LF, as the argument file splits them) as neighbouring
@@ -39,8 +51,12 @@
     command_line += pt::quote_argument(lines.back());
     start = end + 1;
   }
+  // The last line needs a neighbour too, or nothing shows where its token ends.
+  command_line += ' ';
+  command_line += last_token;
   const std::vector<std::string> arguments = pt::command_line_split(command_line.c_str());
-  check(arguments.size() == lines.size() + 1, "every token is exactly one argument");
+  check(arguments.size() == lines.size() + 2, "every token is exactly one argument");
+  check(arguments.back() == last_token, "the token behind the lines is unchanged");
   for (std::size_t i = 0; i < lines.size(); ++i)
     check(arguments[i + 1] == cut_at_nul(lines[i]), "each argument is its own line");
 }
@@ -50,10 +66,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  // The token is the escaped line between quotes; with no NUL nothing is cut.
-  if (line.find('\0') == std::string_view::npos)
-    check(pt::quote_argument(line) == "\"" + pt::escape_argument(line) + "\"",
-          "the token is the escaped line in quotes");
+  // The token is the escaped line, cut at its first NUL, between quotes.
+  const std::string cut = cut_at_nul(line);
+  const std::string token = "\"" + pt::escape_argument(cut) + "\"";
+  check(pt::quote_argument(line) == token, "the token is the escaped cut line in quotes");
+
+  // Every input tries the cut: the same token, whatever stands behind the NUL.
+  std::string with_tail = cut;
+  with_tail += '\0';
+  with_tail += line;
+  check(pt::quote_argument(with_tail) == token, "nothing behind the first NUL reaches the token");
 
   check_round_trip(R"(C:\path\prog.exe)", line);
   check_round_trip(R"(C:\my dir\prog.exe)", line);
